visit_aperture promises callers the covered pixels row by row, columns ascending, each with its inside share, and says these are the pixels and weights elphot sums. The tests here check only elphot's totals, so a wrong order, or weights that no longer match those totals, could reach a caller unnoticed. Please have the tests check visit_aperture directly: the exact pixels, order and weights for a small circle on a pixel centre, no visits for the apertures already tested as outside the image, and agreement with elphot's flux and pixel count on the random apertures.

visit_aperture is a public template in the photometry header, and its comment makes a precise promise. It calls the visitor row by row, columns ascending, with a weight above 0 and at most 1, and it says the pixels and weights are those that elphot sums. The tests next to the places I am changing call elphot and look at flux, aperture_pixels and mag. That exercises the promise only through totals.

A total is a weak witness here. On an image of ones, swapping the two loops would leave the flux the same apart from rounding, yet any caller that relies on row order would break. In the same way, if elphot and visit_aperture ever stopped sharing the same selection of pixels, checks on elphot alone would say nothing about the other function. Whether elphot is currently built on visit_aperture is probably so, but I do not want the tests to depend on it.

The first thing I need is a way to see the visits. visited_pixels runs visit_aperture with a lambda that appends the column, row and weight to a std::vector, so the call order is kept as the order of the elements. This needs the <vector> header. A visitor that only adds up weights would be shorter, but it would lose the order, which is one of the two things worth pinning.

For the exact check I want a case small enough to work out by hand. A circle of radius 1.05 centred on pixel (10, 10) works well. Measured in steps of 1/9 from the centre, a grid point is inside when u^2 + v^2 is at most 89.3. The centre pixel has all 81 points inside. A side neighbour has four full columns of 9 points plus 5 points of the column at u = 9, which makes 41. A corner neighbour has 4 + 3 + 2 + 1 = 10.

So the expected list has nine entries, starting with (9, 9) at 10/81, (10, 9) at 41/81 and (11, 9) at 10/81, and then moving to row 10. Under the present tests this aperture on ones would only be visible as a flux near 285/81, about 3.52, and an aperture_pixels of 4. A column-first walk would give those same figures, whereas the new test fails on it at the second visit, where (9, 10) would arrive instead of (10, 9).

I prefer radius 1.05 to 1.0 because at 1.0 the grid point at u = 9, v = 0 lies exactly on the edge. That situation is already covered in the edge-zone cases, where a pixel at exactly the radius yields 37 of 81 points. At 1.05 the closest points are u^2 + v^2 = 89 inside and 90 outside, at distances of about 1.048 and 1.054. Float rounding near coordinate 10 is far smaller than those margins, so the expected counts do not rest on a tie.

The random test is the natural place to compare the two functions, since it already covers many shapes, angles and sky levels, with some centres off the image. visited_sum adds up the visited pixels in double precision after the same 32-bit sky subtraction, and it drops values that are not above -50. That exclusion has to be in the helper, because visit_aperture receives no image and so cannot know which pixels are masked.

I return the result as a ReferenceSum, so float_sum_bound applies unchanged. The weights are the very floats that visit_aperture hands out, so the only differences left are elphot's own rounding of products and additions, which is what that bound describes. I compare with elphot rather than with reference_sum, because the geometry in reference_sum is computed in double precision and is already compared with elphot just above. When the visited flux is 0 the expected value is -0.001f, which is how elphot reports an empty sum. The pixel count is a rounded area, so its tolerance is a half plus the rounding of the running sum.

The apertures outside the image deserve a direct check too. For circle(15, 60, 4) on a 30 by 30 area the present test sees a flux of -0.001, 0 pixels and a magnitude of 71.5. Those figures describe what elphot reports, and they do not say that a visitor is never called. Requiring an empty list for the same options covers the huge centres and the NaN centre and radius as well, where a careless comparison could let a pixel through.

Nothing that exists is loosened: the reference comparison, the half-area guard and the outside-image expectations keep their conditions. The new test goes under its own suite name, VisitAperture, so that a failure there points at the traversal and not at elphot's summing or magnitudes. I build the vector once per random case, and with radii of at most 16 that is a small amount of extra work.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "photometry/elliptical_aperture.h"
 
@@ -113,6 +114,38 @@
     return (ref.terms + 1) * kFloatEps * ref.abs_terms + 1e-30;
 }
 
+/// One call that visit_aperture makes.
+struct VisitedPixel {
+    int i;
+    int j;
+    float weight;
+};
+
+/// Every call visit_aperture makes for `o`, in the order it makes them.
+std::vector<VisitedPixel> visited_pixels(int nx, int ny, const ApertureOptions& o) {
+    std::vector<VisitedPixel> pixels;
+    visit_aperture(nx, ny, o, [&](int i, int j, float weight) {
+        pixels.push_back({i, j, weight});
+    });
+    return pixels;
+}
+
+/// The sum over the visited pixels in double precision, without the values that elphot
+/// leaves out (-50 or below after sky subtraction).
+ReferenceSum visited_sum(const ImagePlane& image, int nx, int ny, const ApertureOptions& o) {
+    ReferenceSum sum;
+    for (const VisitedPixel& p : visited_pixels(nx, ny, o)) {
+        const float value = image(p.i, p.j) - o.sky;  // the same 32-bit subtraction
+        if (!(value > -50.0f)) continue;
+        const double term = static_cast<double>(value) * p.weight;
+        sum.flux += term;
+        sum.area += p.weight;
+        sum.abs_terms += std::fabs(term);
+        ++sum.terms;
+    }
+    return sum;
+}
+
 // ---------------------------------------------------------------------------------
 // Known answers.
 
@@ -205,6 +238,29 @@
     image(11, 10) = 1e6f;
     image(10, 9) = 1e6f;
     EXPECT_EQ(elphot(*image.plane, 20, 20, circle(10.0f, 10.0f, 0.5f)).flux, 69.0f / 81.0f);
+}
+
+TEST(VisitAperture, GivesTheWeightsOfASmallCircleRowByRow) {
+    // Radius 1.05 on a pixel centre. In steps of 1/9 from the centre a grid point is
+    // inside when u^2 + v^2 <= (9 * 1.05)^2 = 89.3. The centre pixel has all 81 points;
+    // a side neighbour 41, the columns u = 5 ... 8 whole and 5 points of u = 9; a corner
+    // neighbour 10, with 4, 3, 2 and 1 points in the columns u = 5 ... 8.
+    struct Expected {
+        int i, j;
+        float points;
+    };
+    const Expected expected[] = {
+        {9, 9, 10.0f},  {10, 9, 41.0f},  {11, 9, 10.0f},
+        {9, 10, 41.0f}, {10, 10, 81.0f}, {11, 10, 41.0f},
+        {9, 11, 10.0f}, {10, 11, 41.0f}, {11, 11, 10.0f},
+    };
+    const std::vector<VisitedPixel> got = visited_pixels(20, 20, circle(10.0f, 10.0f, 1.05f));
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].i, expected[k].i) << "visit " << k;
+        EXPECT_EQ(got[k].j, expected[k].j) << "visit " << k;
+        EXPECT_EQ(got[k].weight, expected[k].points / 81.0f) << "visit " << k;
+    }
 }
 
 TEST(Elphot, EdgeZoneAndVisitingLimitOfACircle) {
@@ -325,6 +381,7 @@
           circle(-1e30f, -1e30f, 4.0f), circle(kNaN, 15.0f, 4.0f), circle(15.0f, 15.0f, kNaN)}) {
         const ApertureResult r = elphot(*image.plane, 30, 30, o);
         EXPECT_EQ(r.flux, -0.001f) << o.xc << ", " << o.yc << " radius " << o.radius;
+        EXPECT_TRUE(visited_pixels(30, 30, o).empty()) << o.xc << ", " << o.yc;
         EXPECT_EQ(r.aperture_pixels, 0);
         EXPECT_EQ(r.mag, 71.5f);
     }
@@ -427,6 +484,13 @@
         } else {
             EXPECT_NEAR(r.flux, ref.flux, bound) << where();
         }
+        // The pixels and weights of visit_aperture must add up to what elphot reports.
+        const ReferenceSum visited = visited_sum(*image.plane, nx, ny, o);
+        EXPECT_NEAR(r.flux, visited.flux == 0.0 ? -0.001f : visited.flux, float_sum_bound(visited))
+            << where();
+        EXPECT_NEAR(r.aperture_pixels, visited.area,
+                    0.5 + (visited.terms + 1) * kFloatEps * visited.area)
+            << where();
         const double area_bound = (ref.terms + 1) * kFloatEps * ref.area;
         const double frac = ref.area - std::floor(ref.area);
         if (std::fabs(frac - 0.5) > area_bound) {
